The plain and the banded error diffusion each carry their own copy of the buffer checks and of the strength clamp, and the diffusion itself clamps the strength a third time. It also takes twelve arguments and rebuilds the palette's linear colours and the alpha table for every band, although neither depends on the band. A rule changed in one copy can silently miss the others. Please have the checks, the parameter clamping and the palette tables stated once and prepared once per picture, for both entries. Pixels, indices, exceptions and their texts must stay exactly as they are.

The two entry points, `dither_rows_to` and `dither_rows_banded_to`, open with nearly the same lines. Both compare `image.rgba`, `out` and `indices` with `w * h`, both single out an empty image or palette, both check the strength map, and both compute the noise threshold `T`. The throw conditions and messages are copied word for word. The duplication causes no wrong result today, but the two functions promise the same contract and nothing except care keeps the copies alike.

The strength clamp is worse off, because it exists three times. Each entry clamps `params.strength` inline while it calls `noise_threshold`, and `diffuse` clamps it again into `s`. If someone changed the rule in `diffuse` alone, `T` would be derived from a different strength than the one that scales the error. No compiler would notice, and the output would be only subtly different, so this is the copy I most want to remove.

The third point is work that is done at the wrong level. `diffuse` builds the vector `entries` from `palette.entries()` and fills the 256 floats of `alpha_fraction` on every call. The banded entry calls `diffuse` once per band, yet both tables depend on the palette or on nothing at all. The cost is small next to the pixels of a band, so I do not claim a noticeable speed-up. The point is that per-picture facts belong in a per-picture place.

That leads to the shape of the solution. I introduce a struct, `DiffusionPlan`, that holds what a diffusion reads and never writes: the image, the palette, the mask, the strength map, the walking direction, the parameters already brought into range, the noise threshold and the two tables. One function, `plan_diffusion`, fills it. The signature of `diffuse` shrinks to the plan, the two outputs and the four values that describe the rows of a band.

The buffer checks become a separate function, `buffers_ready`, and not a part of the plan. They concern `out` and `indices`, which the plan deliberately leaves out, and they also have an early exit that writes output. For an empty image or palette the function zeroes the indices, copies the image to `out` unless both share a buffer, and returns false. Otherwise it returns true or throws. Keeping this apart means that a plan is only ever built for a picture that has pixels and a palette that has entries.

The order inside `buffers_ready` matters, because a call can be wrong in two ways at once. Today the image buffer is checked first, then the outputs, then emptiness, and the strength map comes last. So an empty palette together with a short strength map does not throw: it takes the early exit. I keep that order. For a 4 by 4 image with 63 bytes of pixels, 63 / 4 gives 15, which is below 16, so both entries still throw "dither: image buffer shorter than its size".

The banded entry handles the empty case by calling `dither_rows_to`, which runs the same checks again and then does the filling and copying. With the shared function this detour goes away, since `buffers_ready` does the filling itself. The result is the same: the same zero indices and the same copy.

A simpler alternative would be for the banded entry to call `dither_rows_to` whenever there is one band, and to share only that path. This would leave the checks and the clamp duplicated for taller pictures, which are the reason why the banded entry exists. Another option is a small helper for the clamp alone. It would fix the triple expression but leave the twelve arguments and the tables rebuilt in each band, so I prefer the plan.

Two inputs show that the parameter rules survive. With a strength that is not a number, `params.strength > 0.0f` is false, so today `T` is computed with 0 and `s` is 0. In the plan `strength` is 0, and the same value goes both to `noise_threshold` and to `s`. With a dead zone from 0.03 down to 0.01, `hi` becomes 0.03 today because 0.01 is not greater than `lo`, and `range` falls back to 1.1920929e-7. The plan stores 0.03 for both limits, and `diffuse` derives the same `range` from them.

For the tables, take a picture of 3000 rows with a full palette of 256 colours. `DIFFUSION_BAND_ROWS` is 1024, so there are three bands. Today each of the three calls converts 256 entries and performs 256 divisions for `alpha_fraction`, which makes 768 of each. With the plan it is 256 of each, done before the first band starts. The last band still receives the rows from 2016 to 3000, the first 32 of them as lead-in.

Sharing the plan between threads is safe because it is a const local that is complete before `for_each_index` is called, and that function returns only when every index is done. The plan holds references to the image, the palette and the mask. They are arguments of the entry point and outlive the call, and the plan itself never leaves it. Everything that `diffuse` changes as it goes, such as the error rows, has to stay local to the call, and I move none of that into the plan.

Inside `diffuse` I bind the plan's members to locals under the names already in use: `image`, `palette`, `mask`, `strength_map`, `T`, `s`, `lo`, `hi`, `entries` and `alpha_fraction`. This keeps the arithmetic untouched, which matters because the vector and scalar variants must give the same bits. It also has a practical reason. The function writes through byte pointers, which may alias anything, so reading members of the plan for every pixel could force the compiler to reload them. `entries` and `alpha_fraction` become plain pointers, and indexing works on them as before. Only the serpentine flag is read from the plan directly, once per row.

The public functions keep their signatures, so the callers in the pipeline and in the structure-adaptive pass compile and behave as before. The comment above `diffuse` that explains `T` has to go, since `T` is no longer a parameter, and the note about parameters that are not numbers moves to the place where they are now clamped.

Tests should pin down equality and not structure. The existing comparisons between the banded and the plain entry should probably pass unchanged. Worth having on top of them are a strength that is not a number giving the same output as strength 0 through both entries, reversed dead-zone limits on a picture of more than one band, and a check that both entries throw `InternalFault` with the same text for each kind of short buffer. An empty palette with a short strength map should return zero indices from both entries without throwing.

@@ -62,6 +62,57 @@
 };
 static_assert(sizeof(LinearEntry) == 4 * sizeof(float));
 
+// Checks the buffers against the image's size. False when there is nothing to diffuse (an empty
+// image or palette): the indices are then zeroed and `out` is a copy of the image.
+bool buffers_ready(const RgbaImage& image, std::span<std::uint8_t> out, std::span<std::uint8_t> indices,
+                   const Palette& palette, std::optional<std::span<const std::uint8_t>> strength_map) {
+  const std::size_t w = image.width;
+  const std::size_t h = image.height;
+  if (image.rgba.size() / 4 < w * h) throw InternalFault("dither: image buffer shorter than its size");
+  if (out.size() / 4 < w * h || indices.size() < w * h) throw InternalFault("dither: output shorter than the image");
+  if (w == 0 || h == 0 || palette.empty()) {
+    std::fill_n(indices.begin(), w * h, std::uint8_t{0});
+    if (out.data() != image.rgba.data()) std::copy_n(image.rgba.begin(), 4 * w * h, out.begin());
+    return false;
+  }
+  if (strength_map && strength_map->size() < w * h) throw InternalFault("dither: strength map shorter than the image");
+  return true;
+}
+
+// What a diffusion reads and never writes, worked out once for the whole picture and shared by its
+// bands. The image, the palette and the mask must outlive it.
+struct DiffusionPlan {
+  const RgbaImage& image;
+  const Palette& palette;
+  const std::optional<BlockMask>& mask;
+  std::optional<std::span<const std::uint8_t>> strength_map;
+  bool serpentine = true;
+  float strength = 0.0f;        // 0..1
+  float dead_zone_low = 0.0f;   // at least 0
+  float dead_zone_high = 0.0f;  // at least dead_zone_low
+  float noise = 0.0f;           // the noise threshold of the whole picture
+  std::vector<LinearEntry> entries{};
+  std::array<float, 256> alpha_fraction{};  // the alpha byte as a fraction, as alpha_of gives it
+};
+
+DiffusionPlan plan_diffusion(const RgbaImage& image, const Palette& palette, const DitherParams& params,
+                             const std::optional<BlockMask>& mask,
+                             std::optional<std::span<const std::uint8_t>> strength_map) {
+  DiffusionPlan plan{image, palette, mask, strength_map, params.serpentine};
+  // Parameters that are not numbers count as their lower bounds, so they cannot fill the error rows
+  // with NaN.
+  plan.strength = params.strength > 0.0f ? std::min(params.strength, 1.0f) : 0.0f;
+  plan.dead_zone_low = params.dead_zone_low > 0.0f ? params.dead_zone_low : 0.0f;
+  plan.dead_zone_high = params.dead_zone_high > plan.dead_zone_low ? params.dead_zone_high : plan.dead_zone_low;
+  plan.noise = noise_threshold(image, palette, plan.strength);
+  const auto& lin = SRGB_TO_LINEAR;
+  plan.entries.reserve(palette.size());
+  for (const auto& e : palette.entries())
+    plan.entries.push_back({lin[e.red()], lin[e.green()], lin[e.blue()], e.alpha});
+  for (std::size_t a = 0; a < 256; ++a) plan.alpha_fraction[a] = static_cast<float>(a) / 255.0f;
+  return plan;
+}
+
 }  // namespace
 
 bool BlockMask::marks(std::uint32_t x, std::uint32_t y) const {
@@ -88,29 +139,26 @@
 //
 // Rows [first, end) are diffused, their first `warm` rows only to carry error into the rest: those
 // are written nowhere, and read from `warm_pixels` (their RGBA bytes) when given, else from the image.
-// `T` is the noise threshold of the whole picture.
+// All else comes from `plan`, which the bands of a picture share.
 template <bool Lanes>
-void diffuse(const RgbaImage& image, std::uint8_t* dst, std::span<std::uint8_t> indices, const Palette& palette,
-             const DitherParams& params, const std::optional<BlockMask>& mask,
-             std::optional<std::span<const std::uint8_t>> strength_map, float T, std::size_t first, std::size_t warm,
-             std::size_t end, const std::uint8_t* warm_pixels) {
+void diffuse(const DiffusionPlan& plan, std::uint8_t* dst, std::span<std::uint8_t> indices, std::size_t first,
+             std::size_t warm, std::size_t end, const std::uint8_t* warm_pixels) {
+  const RgbaImage& image = plan.image;
+  const Palette& palette = plan.palette;
+  const std::optional<BlockMask>& mask = plan.mask;
+  const std::optional<std::span<const std::uint8_t>> strength_map = plan.strength_map;
   const std::size_t w = image.width;
-  // Parameters that are not numbers count as their lower bounds, so they cannot fill the error rows
-  // with NaN.
-  const float s = params.strength > 0.0f ? std::min(params.strength, 1.0f) : 0.0f;
-  const float lo = params.dead_zone_low > 0.0f ? params.dead_zone_low : 0.0f;
-  const float hi = params.dead_zone_high > lo ? params.dead_zone_high : lo;
+  const float T = plan.noise;
+  const float s = plan.strength;
+  const float lo = plan.dead_zone_low;
+  const float hi = plan.dead_zone_high;
   const float range = std::max(hi - lo, 1.1920929e-7f);
   const float lo_sq = lo * lo;
   const float hi_sq = hi * hi;
 
   const auto& lin = SRGB_TO_LINEAR;
-  std::vector<LinearEntry> entries;
-  entries.reserve(palette.size());
-  for (const auto& e : palette.entries()) entries.push_back({lin[e.red()], lin[e.green()], lin[e.blue()], e.alpha});
-  // The alpha byte as a fraction, as alpha_of gives it for the bytes between 0 and 255.
-  std::array<float, 256> alpha_fraction;
-  for (std::size_t a = 0; a < 256; ++a) alpha_fraction[a] = static_cast<float>(a) / 255.0f;
+  const LinearEntry* entries = plan.entries.data();
+  const float* alpha_fraction = plan.alpha_fraction.data();
 
   // Two error rows of width + 2 cells (four floats each); pixel x uses cell x + 1.
   const std::size_t row_floats = (w + 2) * 4;
@@ -138,7 +186,7 @@
     float* cur = errors.data() + (y & 1) * row_floats;
     float* next = errors.data() + ((y + 1) & 1) * row_floats;
     std::fill(next, next + row_floats, 0.0f);
-    const bool backwards = params.serpentine && (y & 1);
+    const bool backwards = plan.serpentine && (y & 1);
     const std::ptrdiff_t dir = backwards ? -1 : 1;
     const bool writes = y >= first + warm;
     const std::uint8_t* row = !writes && warm_pixels ? warm_pixels + 4 * (y - first) * w : px + 4 * y * w;
@@ -293,36 +341,21 @@
 void dither_rows_to(const RgbaImage& image, std::span<std::uint8_t> out, std::span<std::uint8_t> indices,
                     const Palette& palette, const DitherParams& params, const std::optional<BlockMask>& mask,
                     std::optional<std::span<const std::uint8_t>> strength_map, DiffusionInstructions instructions) {
-  const std::size_t w = image.width;
-  const std::size_t h = image.height;
-  if (image.rgba.size() / 4 < w * h) throw InternalFault("dither: image buffer shorter than its size");
-  if (out.size() / 4 < w * h || indices.size() < w * h) throw InternalFault("dither: output shorter than the image");
-  if (w == 0 || h == 0 || palette.empty()) {
-    std::fill_n(indices.begin(), w * h, std::uint8_t{0});
-    if (out.data() != image.rgba.data()) std::copy_n(image.rgba.begin(), 4 * w * h, out.begin());
-    return;
-  }
-  if (strength_map && strength_map->size() < w * h) throw InternalFault("dither: strength map shorter than the image");
-  const float T = noise_threshold(image, palette, params.strength > 0.0f ? std::min(params.strength, 1.0f) : 0.0f);
+  if (!buffers_ready(image, out, indices, palette, strength_map)) return;
+  const DiffusionPlan plan = plan_diffusion(image, palette, params, mask, strength_map);
   if (instructions == DiffusionInstructions::Vector)
-    diffuse<true>(image, out.data(), indices, palette, params, mask, strength_map, T, 0, 0, h, nullptr);
+    diffuse<true>(plan, out.data(), indices, 0, 0, image.height, nullptr);
   else
-    diffuse<false>(image, out.data(), indices, palette, params, mask, strength_map, T, 0, 0, h, nullptr);
+    diffuse<false>(plan, out.data(), indices, 0, 0, image.height, nullptr);
 }
 
 void dither_rows_banded_to(const RgbaImage& image, std::span<std::uint8_t> out, std::span<std::uint8_t> indices,
                            const Palette& palette, const DitherParams& params, const std::optional<BlockMask>& mask,
                            std::optional<std::span<const std::uint8_t>> strength_map, std::size_t threads) {
+  if (!buffers_ready(image, out, indices, palette, strength_map)) return;
   const std::size_t w = image.width;
   const std::size_t h = image.height;
-  if (image.rgba.size() / 4 < w * h) throw InternalFault("dither: image buffer shorter than its size");
-  if (out.size() / 4 < w * h || indices.size() < w * h) throw InternalFault("dither: output shorter than the image");
-  if (w == 0 || h == 0 || palette.empty()) {
-    dither_rows_to(image, out, indices, palette, params, mask, strength_map);
-    return;
-  }
-  if (strength_map && strength_map->size() < w * h) throw InternalFault("dither: strength map shorter than the image");
-  const float T = noise_threshold(image, palette, params.strength > 0.0f ? std::min(params.strength, 1.0f) : 0.0f);
+  const DiffusionPlan plan = plan_diffusion(image, palette, params, mask, strength_map);
   const std::size_t bands = (h + DIFFUSION_BAND_ROWS - 1) / DIFFUSION_BAND_ROWS;
   // Written in place, a band's lead-in rows would be the band above's output by the time they are
   // read: each band reads copies of them taken before any band starts.
@@ -338,8 +371,7 @@
     const std::size_t end = std::min(h, top + DIFFUSION_BAND_ROWS);
     const std::size_t warm = band == 0 ? 0 : DIFFUSION_LEAD_IN_ROWS;
     const std::uint8_t* warm_pixels = in_place && band > 0 ? lead_in[band].data() : nullptr;
-    diffuse<true>(image, out.data(), indices, palette, params, mask, strength_map, T, top - warm, warm, end,
-                  warm_pixels);
+    diffuse<true>(plan, out.data(), indices, top - warm, warm, end, warm_pixels);
   });
 }
 
